When an ID3v2.4 size field can be read both ways, the automatic reading keeps the sync-safe size as soon as it leads to a zero byte or to four identifier characters. Ordinary frame data contains both: UTF-16 text and pictures are full of zero bytes, and text in capitals looks like an identifier. A frame written with a plain size is then cut short, and reading goes on in the middle of its body. Such a chance match should give way when the plain size leads to a convincing frame end. Where the evidence is equal, the sync-safe size should still win.

`ReadSize24` has to choose between two numbers when no byte of the size field has its top bit set and the plain and sync-safe readings differ. It asks `LandsOnFrameBoundary` about the offset that each reading leads to. It returns the plain size only when the sync-safe offset fails that check and the plain offset passes it. The quality of the whole choice therefore rests on how selective that one function is.

It is not very selective. It accepts the exact end of the data, any single zero byte, and any four characters out of capitals and digits. The first is strong evidence. The second and third are meant to stand for padding and for the identifier of another frame, but a byte inside a frame body satisfies them easily. Because the answer is a `bool`, a stray zero counts as much as real padding does.

The mistake only goes one way. The sync-safe reading is never larger than the plain one, so in a frame written with a plain size the sync-safe offset lies inside that frame's own body. That body is exactly where stray zeros and capitals occur. One accidental match there is enough to reject the plain size, however well the plain offset fits.

A UTF-16 text frame shows it. Take the size bytes 00 00 01 00, which give 256 as a plain number and 128 as a sync-safe one. The body starts with an encoding byte and the byte order mark FF FE, followed by little-endian units, so for English text the high bytes sit at even body offsets and are zero. Body offset 128 is one of them. `LandsOnFrameBoundary` returns true there, and `ReadSize24` returns 128 although the next frame's identifier stands at body offset 256.

The consequence reaches beyond that one frame. The frame reading code in `id3_frames.cpp` calls `ReadFrameHeader` without naming a size reading, so it gets `ID3FrameSizeReading::Auto` and this decision. With 128 in place of 256, half of the text is lost and the next header is probably looked for in the middle of the body. The frames behind it are then at risk as well.

I want the check to say how good a match is, so I replace the `bool` with three ordered grades: `Landing::None`, `Landing::Weak` and `Landing::Firm`. Weak covers what is accepted today but could be chance. Firm covers the end of the data, zeros that run through to the end, and an identifier followed by a sound frame header. `ReadSize24` then returns the plain size only when its grade is strictly higher than the sync-safe grade.

The simpler alternative is to tighten the `bool` and refuse the weak cases altogether. That would change results I want to keep. If the sync-safe offset lands nowhere and the plain one lands on an identifier too close to the end for a whole header, the plain size is chosen today, and a strict check would lose that. With grades, None against Weak still gives the plain size. The only pairing whose result changes is a weak sync-safe landing against a firm plain one.

Preferring whichever offset has the firmer kind of match, with the end of the data ranked above a header, would also be wrong. Take the bytes 00 00 02 00 in a correct tag: the sync-safe size is 256 and the plain size is 512. If a sound header stands at body offset 256 and the data happens to end at 512, the standard reading must win. Both landings are firm in my scheme, the comparison is strict, and the result stays 256 as it is now.

For an identifier to count as firm, I look at the header that follows it. It must lie whole within the data, its flag word must have no bit set that ID3v2.4 leaves undefined, and its frame must end within the data. Text in capitals fails this quickly. If LOVESONG stands at the offset, the size bytes after LOVE are 53 4F 4E 47, and even their sync-safe reading is above a hundred million, which no ordinary tag holds.

That following header has the same ambiguity in its own size, and I do not want to settle it recursively. It is enough to test the smallest size it can have, which is the sync-safe reading, or the plain one when a top bit is set. If the plain reading fits in the data, the smaller one fits too, so a run of plain-sized frames is not graded down. A size of zero also passes, because an empty frame is no reason to distrust its header.

This means decoding size bytes in two places, so the arithmetic moves out of `ReadSize24` into `DecodeSize24`, which returns both readings and whether a top bit is set. The packing of the status and format bytes is shared in the same way through `FlagWord`, which `ReadFrameHeader` uses too. The mask of defined bits is built from the `Bit24` values of `kFrameFlags`, so the table remains the only place where those bits are written down.

For the worked example, the new result follows directly. Body offset 128 holds a zero byte, but other characters of the text come after it, so the landing is weak. Body offset 256 holds the next identifier with a sound header, so that landing is firm. Firm is higher than weak, and `ReadSize24` returns 256. If the frame were the last one and the data ended at body offset 256, the landing would be firm as well.

There is a price in damaged tags. Padding with a nonzero byte somewhere after it is now only a weak match, and so is the identifier of a last frame that was cut off. A correct sync-safe size can then lose, but only if the plain offset also happens to hit the end, clean padding or a sound header. I accept that, because zeros inside a frame body are far more common than this coincidence. The explicit `SyncSafe` and `Plain` readings return before any landing is examined, so they are unaffected.

Tests should pin the UTF-16 case with 256 against 128, once followed by a frame and once at the end of the data, and a body with capitals at the sync-safe offset. On the other side, a correct sync-safe frame followed by a sound header must keep its size even when the plain offset hits the end of the data. Two weak landings should give the sync-safe size, and a sync-safe frame followed by zeros up to the end should keep its size too.

@@ -58,6 +58,20 @@
 constexpr std::array<FrameFlag, kFrameFlags.size()> kFrameFlags23 = InBitOrder(ive2_3);
 constexpr std::array<FrameFlag, kFrameFlags.size()> kFrameFlags24 = InBitOrder(ive2_4);
 
+// The two flag bytes as the big-endian word the flag bits are given in.
+constexpr std::uint16_t FlagWord(std::uint8_t status, std::uint8_t format) {
+  return static_cast<std::uint16_t>(status << 8 | format);
+}
+
+// Every bit of the flag word that ID3v2.4 defines; a sound frame header has
+// the others cleared (section 4.1).
+constexpr std::uint16_t DefinedFlagBits24() {
+  std::uint16_t bits = 0;
+  for (const FrameFlag& flag : kFrameFlags) bits |= flag.Bit24;
+  return bits;
+}
+constexpr std::uint16_t kDefinedFlagBits24 = DefinedFlagBits24();
+
 const std::array<FrameFlag, kFrameFlags.size()>& FrameFlagsOf(ID3Version version) {
   return version == ive2_3 ? kFrameFlags23 : kFrameFlags24;
 }
@@ -114,33 +128,66 @@
   }
 }
 
+// The four bytes of an ID3v2.4 size field in both readings. The sync-safe
+// one is never larger than the plain one.
+struct SizeField24 {
+  std::uint32_t Plain = 0;
+  std::uint32_t SyncSafe = 0;
+  bool HasTopBit = false;  // a byte is above 0x7F: not a sync-safe number
+};
+
+SizeField24 DecodeSize24(const std::uint8_t* b) {
+  SizeField24 field;
+  field.Plain = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                (std::uint32_t{b[2]} << 8) | b[3];
+  field.SyncSafe = (std::uint32_t{b[0] & 0x7Fu} << 21) | (std::uint32_t{b[1] & 0x7Fu} << 14) |
+                   (std::uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
+  field.HasTopBit = ((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0;
+  return field;
+}
+
 bool IsFrameIDChar(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether a frame that ends at `offset` is followed by what may follow a
-// frame: the end of the data, padding, or another frame's identifier.
-bool LandsOnFrameBoundary(const ID3Stream& stream, std::int64_t offset) {
+// How well the bytes after a supposed frame fit what may follow a frame,
+// worst first. Weak is a match that the data inside a frame gives by chance
+// as well: a zero byte with other data behind it, or four identifier
+// characters without a sound header. Firm is the end of the data, padding up
+// to the end, or a sound frame header.
+enum class Landing { None, Weak, Firm };
+
+// Whether the identifier at `offset` starts a sound ID3v2.4 frame header:
+// whole, without undefined flag bits, and with a frame that ends within the
+// data. The size counts in its smallest possible reading.
+bool IsSoundHeader24(const ID3Stream& stream, std::int64_t offset) {
+  std::int64_t bodyStart = offset + FrameHeaderSize(ive2_4);
+  if (bodyStart > stream.Size()) return false;
+  const std::uint8_t* fields = stream.Bytes().data() + offset + FrameIDLength(ive2_4);
+  if ((FlagWord(fields[4], fields[5]) & ~kDefinedFlagBits24) != 0) return false;
+  const SizeField24 size = DecodeSize24(fields);
+  return bodyStart + (size.HasTopBit ? size.Plain : size.SyncSafe) <= stream.Size();
+}
+
+// The landing of a frame that ends at `offset`.
+Landing LandingAt(const ID3Stream& stream, std::int64_t offset) {
   const auto& bytes = stream.Bytes();
   std::int64_t size = stream.Size();
-  if (offset == size) return true;
-  if (offset > size) return false;
-  if (bytes[static_cast<std::size_t>(offset)] == 0) return true;
-  if (offset + 4 > size) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!IsFrameIDChar(bytes[static_cast<std::size_t>(offset + i)])) return false;
-  }
-  return true;
+  if (offset == size) return Landing::Firm;
+  if (offset > size) return Landing::None;
+  const auto at = bytes.begin() + offset;
+  if (*at == 0) {
+    bool padding = std::all_of(at, bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return padding ? Landing::Firm : Landing::Weak;
+  }
+  if (offset + 4 > size || !std::all_of(at, at + 4, IsFrameIDChar)) return Landing::None;
+  return IsSoundHeader24(stream, offset) ? Landing::Firm : Landing::Weak;
 }
 
 std::uint32_t ReadSize24(ID3Stream& stream, ID3FrameSizeReading sizeReading) {
   std::uint8_t b[4] = {};
   stream.Read(b, 4);
-  std::uint32_t plain =
-      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
-  std::uint32_t syncSafe = (std::uint32_t{b[0] & 0x7Fu} << 21) |
-                           (std::uint32_t{b[1] & 0x7Fu} << 14) |
-                           (std::uint32_t{b[2] & 0x7Fu} << 7) | (b[3] & 0x7Fu);
+  const auto [plain, syncSafe, hasTopBit] = DecodeSize24(b);
   switch (sizeReading) {
     case ID3FrameSizeReading::SyncSafe:
       return syncSafe;
@@ -149,11 +196,11 @@
     case ID3FrameSizeReading::Auto:
       break;
   }
-  if (((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0) return plain;
+  if (hasTopBit) return plain;
   if (plain == syncSafe) return syncSafe;
   std::int64_t bodyStart = stream.Position() + 2;  // after the two flag bytes
-  if (!LandsOnFrameBoundary(stream, bodyStart + syncSafe) &&
-      LandsOnFrameBoundary(stream, bodyStart + plain)) {
+  // The sync-safe reading is the one of the standard: it wins every tie.
+  if (LandingAt(stream, bodyStart + plain) > LandingAt(stream, bodyStart + syncSafe)) {
     return plain;
   }
   return syncSafe;
@@ -199,7 +246,7 @@
   std::uint32_t size = version == ive2_4 ? ReadSize24(stream, sizeReading) : stream.ReadBE32();
   const std::uint8_t status = stream.ReadByte();
   const std::uint8_t format = stream.ReadByte();
-  const std::uint16_t bits = static_cast<std::uint16_t>(status << 8 | format);
+  const std::uint16_t bits = FlagWord(status, format);
   for (const FrameFlag& flag : FrameFlagsOf(version)) {
     header.Flags.Set(flag.Flag, (bits & flag.BitIn(version)) != 0);
   }
